Mapping a screen pixel back to a board pixel should follow exactly from how the board is laid out, at its edge as well as inside. Today, at a fractional scale where the board's side rounds down, the first screen pixel past the right or bottom edge is reported as the last grid line, so a position off the board looks like one on it. Such a position must come back as outside the board. Rework the mapping so that finding the grid line no longer depends on a floating-point guess corrected by stepping. Results on the board and at negative positions must not change.

boardPixel has two branches. A device pixel outside 0..side_ - 1 is divided by scale_ and floored. A pixel on the board is matched to a grid line k, and then either reported as that line or spread over the cell that follows it. The two branches do not meet properly at the far edge. The side is lround((n * (p + 1) + 1) * scale), so it can be slightly smaller than the exact product. Dividing the first pixel past the board by scale_ then gives a value just below the number of board pixels a side, and floor takes it back to the last one, which is the last grid line.

Take n = 15, p = 35 and a scale of 1.25. The board is 541 board pixels a side, the exact product is 676.25, and side_ is 676. The last grid line starts at device pixel 675, and boardPixel(675) gives 15 * 36 = 540, which is right. Device pixel 676 is off the board, yet 676 / 1.25 is 540.8, so the present code returns 540 for it as well. BoardPicture passes the results of boardPixel on in its mousePressed signal, so a press there probably cannot be told from one on the line. With the new code boardPixel(676) returns 541, the first value beyond the board.

For the edge I keep the plain division and raise its result to at least the board's side in board pixels when the device pixel is past the end. The alternative is to count outward from side_, which would shift values further out even where plain scaling is already correct. The lower limit only affects results that would otherwise fall on the board. Negative pixels keep the floored division unchanged, so they stay negative. The header describes the outside mapping as plain scaling, and that remains the rule apart from this limit at the far edge.

The limit needs the expression n * (p + 1) + 1, which so far stands only in the constructor. I put it in a small file-local function and use it in both places, so the side that is drawn and the limit applied outside it cannot drift apart. The constructor multiplies the same integer by the same scale, so side_ does not change.

Inside the board, the present search guesses k from a floating-point quotient, clamps it, and steps down or up until line(k) fits. The answer is correct, but the reader has to work out why the loops are there. Since line(k) rounds k * span / n, with span being side_ - lineWidth_, a line starts at or before a pixel exactly when k * span / n is less than device + 1/2. Multiplied out, that is 2 * k * span < n * (2 * device + 1), so the largest k is one integer division, capped at n. This relies on halves rounding up, which lround does for the non-negative values of lines 0 to n, and I say so in the comment in line(). I leave the arithmetic of line() alone, because an integer version would need separate care for negative arguments.

As a check, n = 15, p = 36 and a scale of 1.25 give side_ = 695 and a span of 694, so line 1 starts at device pixel 46. For that pixel the present guess is 0, and the second loop raises it to 1. The new division is 1394 / 1388, which gives 1 directly, and both return board pixel 37. For device pixel 45 the division is 1364 / 1388, which gives 0, and both return 36. If the span is zero, every line starts at pixel 0, so the helper returns n before dividing; integer division by zero must not replace the floating-point one. The products use long long so that the doubling does not reduce the usable range.

A test should pin down boardPixel(side()) at several fractional scales, including the 541-pixel board at 1.25, and require at least n * (p + 1) + 1. It should also walk every device pixel on the board and check that the start of each grid line k returns k * (p + 1), and that pixels within a cell stay strictly between its two lines. A few negative inputs should confirm the plain scaling on that side.

@@ -5,12 +5,32 @@
 
 namespace zelvan {
 
+namespace {
+
+// The side, in board pixels, of a board of n cells of p pixels.
+int boardSide(int n, int p) {
+    return n * (p + 1) + 1;
+}
+
+// The last grid line, 0..n, that starts at or before a device pixel on the
+// board. Line k starts at k * span / n rounded, halves up, so it does so just
+// when k * span / n < device + 1/2; in whole numbers, when
+// 2 * k * span < n * (2 * device + 1).
+int lastLineFrom(int device, int n, int span) {
+    if (span <= 0) return n;  // every line starts at pixel 0
+    const long long bound = static_cast<long long>(n) * (2LL * device + 1);
+    return static_cast<int>(std::min<long long>((bound - 1) / (2LL * span), n));
+}
+
+}  // namespace
+
 BoardGrid::BoardGrid(int n, int p, double scale)
     : n_(n), p_(p), scale_(scale), lineWidth_(std::max(1, static_cast<int>(std::lround(scale)))),
-      side_(static_cast<int>(std::lround((n * (p + 1) + 1) * scale))) {}
+      side_(static_cast<int>(std::lround(boardSide(n, p) * scale))) {}
 
 int BoardGrid::line(int k) const {
     // The lines share the side evenly; rounding puts each on a whole pixel.
+    // lastLineFrom() inverts this and counts on halves going up.
     return static_cast<int>(std::lround(double(k) * (side_ - lineWidth_) / n_));
 }
 
@@ -21,16 +41,18 @@
 }
 
 int BoardGrid::boardPixel(int device) const {
-    if (device < 0 || device >= side_) return static_cast<int>(std::floor(device / scale_));
-    int k = std::clamp(static_cast<int>(double(device) * n_ / (side_ - lineWidth_)), 0, n_);
-    while (k > 0 && line(k) > device)
-        --k;
-    while (k < n_ && line(k + 1) <= device)
-        ++k;
+    if (device < 0 || device >= side_) {
+        const int scaled = static_cast<int>(std::floor(device / scale_));
+        // Where side_ was rounded down, the first pixel past the board would
+        // scale back onto the last grid line; keep it outside.
+        return device < 0 ? scaled : std::max(scaled, boardSide(n_, p_));
+    }
+    const int k = lastLineFrom(device, n_, side_ - lineWidth_);
+    const int linePixel = k * (p_ + 1);
     const int inside = device - line(k) - lineWidth_;
-    if (k == n_ || inside < 0) return k * (p_ + 1);  // on grid line k
+    if (k == n_ || inside < 0) return linePixel;  // on grid line k
     const int width = line(k + 1) - line(k) - lineWidth_;
-    return k * (p_ + 1) + 1 + inside * p_ / width;
+    return linePixel + 1 + inside * p_ / width;
 }
 
 QRect BoardGrid::toBoardPixels(const QRect& device) const {
